Several label print tests pass for the wrong reason. The language test accepts any message as proof that the language was refused. It also leaves out values that match a real language in their low byte. The unknown-printer test and the refused-job test never show that the same label would otherwise print. The check digit cases miss a check digit of 0, and the nothing-stored test compares two texts after a successful print only. Tighten these tests so that a regression in printer choice, language choice, check digit or stored data makes them fail. The behaviour of the program stays as it is.

These tests cover the cases where PrintLabel must refuse, or must leave the tables alone, and several of them claim more than they check. A test that expects a refusal is only useful if the refusal has the cause it names. At present a print that fails for an unrelated reason, or a print that changes a price, would still leave some of them green. The weakness is in the logic of the tests, so the program itself does not need to change.

LanguageOutsideOneToFiveSendsNoJob shows the problem best. It sets barcode_emulation to 0, 6, 300 and Null, and asks only that Print returns something other than std::nullopt. If the printer name stopped being recognised, every one of those prints would still return a message and record no job, and the test would pass without the language being looked at. The check on spooler.jobs() also comes once, after all four values, so a failure there does not say which language sent a job.

The choice of 300 has a gap of its own. If the language were ever narrowed to one byte, 300 would become 44, which is still outside 1 to 5, so the test would not notice. The value 257 becomes 1 and 261 becomes 5 under the same narrowing, and both would then print in a real language. With 300 alone that mistake stays green, while with 257 in the list the EXPECT_NE fails and names the value. I also add -1, so that a value below 0 is covered next to 0 itself.

To tie the messages to the language, I follow the refused values with languages 1 and 5, using the same frame, product and printer, and expect std::nullopt both times and two jobs in all. The alternative is to compare the exact text of the language message. I do not do that, because the present lines do not fix that wording and I would only be guessing at it. Two successful prints under otherwise equal conditions prove the cause without depending on a sentence.

The unknown-printer test already compares whole messages, so it is stronger. It still checks for recorded jobs only after the loop, and it never shows that the label would print with a good name. I move the job check into the loop, with the message as its label, and then set label_prn_name to "Godex Labels" and expect one job on that device. If the setting were read once and kept, that last print would still report a printer that is not recognised, and the test would fail.

RefusedJobIsToldAsNotPrinted uses FailJobs, which stops every later job whatever printer it is for. It therefore cannot tell whether the label went to the label printer or to another one. RecordingSpooler also offers RefuseJobs and TakeJobs for a single device, and its header says that a refused job is not recorded. When "Godex Labels" refuses, I expect the fixed prefix followed by print::kPrinterOffline, and no job. The header next to that constant describes it as the reason for such a refusal, so I use the constant and do not copy its text.

The reverse case matters as well. With "Godex Labels" taking jobs again and "Receipt Printer" refusing them, the label has to print, because a receipt printer that is offline is no reason to hold back a label. I also check device_name on that job. The existing FailJobs check stays at the end as it is, so the message with a freely chosen reason is still compared.

In the check digit cases, the two wrong numbers have the check digits 9 and 2. Neither reaches the one special case of the rule, where the weighted sum is a multiple of 10. There, taking the remainder from 10 gives 10, which has to become 0. A calculation that forgot this last step would pass all the present cases, although it would be wrong for about one number in ten.

For 600123456782 followed by a check digit, the EAN-13 weights 1, 3, 1, 3 give a sum of 80, so the digit is 0. The number 6001234567821 in language 4 must therefore be refused, with a message that names 0 and 6001234567820, while 6001234567820 itself must print. For 12345678921 the UPC-A sum is 78 plus 22, which is 100, so in language 5 the number 123456789211 is refused and 123456789210 prints. The present table holds none of these four numbers. The program most likely handles them already, since its messages state the standard rule.

NothingIsStored has a broad name and a narrow check. It compares ProductName and label_prn_name, counts the rows and looks for a log folder, so a print that rewrote price1, PRODUCTID or barcode_emulation would pass. It also tries only a successful print, whereas a path that ends in a message is just as able to write something. I add a small fixture function that reads the product's number, name and price and the two label settings as Variants, and I compare its result before and after each print.

I keep the Variants as they are and do not turn them into text, because ToString gives an empty text for both Null and Empty, and a change between those kinds would be lost. I could walk over Recordset::Fields() to compare every column, but the five values are the ones these tests set up and a failure on them is easy to read. The refused job is compared with the same values as the successful one. For the unknown printer I take a new reading after SetMedia, because the test itself has changed the setting by then.

The row count, the literal comparison of the product name and the check for the log folder all remain, and label_prn_name is now compared as part of the stored values, so no check is lost. What the tests should pin down afterwards is that each refusal has its stated cause, that the same label prints once that cause is gone, and that none of the three outcomes tried in NothingIsStored alters the values read.

@@ -46,6 +46,16 @@
     media.Edit();
     media.SetField(field, value);
     media.Update();
+  }
+
+  // The product and the label settings as they stand in the tables now. They are kept as Variants,
+  // so a Null that turns into an empty string counts as a change too.
+  std::vector<basic::Variant> StoredValues() {
+    db::Recordset products = till.veldo().OpenRecordset("Products");
+    products.MoveLast();
+    db::Recordset media = till.media().OpenRecordset(kMediaTable);
+    return {products.Field("PRODUCTID"), products.Field("ProductName"), products.Field("price1"),
+            media.Field("label_prn_name"), media.Field("barcode_emulation")};
   }
 
   // Moves to the last product, which is the one the constructor added or a test edited, and passes
@@ -128,24 +138,48 @@
   for (const auto& [name, message] : cases) {
     SetMedia("label_prn_name", name);
     EXPECT_EQ(Print({true, 0, "1"}), message);
-  }
-  // None of the three cases records a job.
-  EXPECT_TRUE(spooler.jobs().empty());
+    EXPECT_TRUE(spooler.jobs().empty()) << message;
+  }
+  // The same label prints once the setting names a known printer, so the messages above come from
+  // the name alone.
+  SetMedia("label_prn_name", "Godex Labels");
+  EXPECT_EQ(Print({true, 0, "1"}), std::nullopt);
+  ASSERT_EQ(spooler.jobs().size(), 1u);
+  EXPECT_EQ(spooler.jobs()[0].device_name, "Godex Labels");
 }
 
 TEST_F(LabelPrintTest, LanguageOutsideOneToFiveSendsNoJob) {
-  // barcode_emulation picks the language. 0, 6, 300 and Null each give a message and no job, so no
-  // value outside 1 to 5 falls back to some language.
-  for (std::int32_t language : {0, 6, 300}) {
+  // barcode_emulation picks the language. Each value here and Null give a message and no job, so
+  // none of them falls back to some language. The low byte of 257 is 1 and that of 261 is 5, so a
+  // language cut down to one byte would print; the low byte of 300 is 44, which would not show it.
+  for (std::int32_t language : {-1, 0, 6, 257, 261, 300}) {
     SetMedia("barcode_emulation", language);
     EXPECT_NE(Print({true, 0, "1"}), std::nullopt) << language;
+    EXPECT_TRUE(spooler.jobs().empty()) << language;
   }
   SetMedia("barcode_emulation", basic::Variant::Null());
   EXPECT_NE(Print({true, 0, "1"}), std::nullopt);
   EXPECT_TRUE(spooler.jobs().empty());
+  // The same frame, product and printer print in the first and the last language, so the messages
+  // above come from the language alone.
+  for (std::int32_t language : {1, 5}) {
+    SetMedia("barcode_emulation", language);
+    EXPECT_EQ(Print({true, 0, "1"}), std::nullopt) << language;
+  }
+  EXPECT_EQ(spooler.jobs().size(), 2u);
 }
 
 TEST_F(LabelPrintTest, RefusedJobIsToldAsNotPrinted) {
+  // Only the label printer refuses: the label is told as not printed and no job is recorded.
+  spooler.RefuseJobs("Godex Labels");
+  EXPECT_EQ(Print({true, 0, "1"}), "The label was not printed: " + std::string(print::kPrinterOffline));
+  EXPECT_TRUE(spooler.jobs().empty());
+  // Only the receipt printer refuses: that does not hold back a label.
+  spooler.TakeJobs("Godex Labels");
+  spooler.RefuseJobs("Receipt Printer");
+  EXPECT_EQ(Print({true, 0, "1"}), std::nullopt);
+  ASSERT_EQ(spooler.jobs().size(), 1u);
+  EXPECT_EQ(spooler.jobs()[0].device_name, "Godex Labels");
   // The recording spooler refuses jobs with this reason, and PrintLabel puts the reason after a
   // fixed prefix in its message.
   spooler.FailJobs("the queue is stopped");
@@ -170,6 +204,16 @@
       {123456789010, 5,
        "No label was printed for PLU 123456789010 CAF\xC3\x89 \"NOIR\": a UPC-A bar code ends in its check digit, "
        "2 for this number, so the label would scan as 123456789012."},
+      // The weighted sums are 80 for the EAN-13 pair and 100 for the UPC-A pair: the check digit is
+      // 0, not 10.
+      {6001234567821, 4,
+       "No label was printed for PLU 6001234567821 CAF\xC3\x89 \"NOIR\": an EAN-13 bar code ends in its check "
+       "digit, 0 for this number, so the label would scan as 6001234567820."},
+      {6001234567820, 4, std::nullopt},
+      {123456789211, 5,
+       "No label was printed for PLU 123456789211 CAF\xC3\x89 \"NOIR\": a UPC-A bar code ends in its check digit, "
+       "0 for this number, so the label would scan as 123456789210."},
+      {123456789210, 5, std::nullopt},
       {6001234567899, 5, std::nullopt},
       {123456789012, 3, std::nullopt},
       {12345678901234, 5, std::nullopt},  // Code 128 carries its own check
@@ -192,16 +236,25 @@
   }
 }
 
-// A print only reads. Products keeps two rows (the copy's own and the fixture's), the name stays
-// as stored, the printer setting is unchanged and no log appears in the data folder.
+// A print only reads, whether the label prints, the spooler refuses the job or the printer is
+// unknown. Products keeps two rows (the copy's own and the fixture's), the product and the label
+// settings stay as stored and no log appears in the data folder.
 TEST_F(LabelPrintTest, NothingIsStored) {
-  const auto before = till.media().OpenRecordset(kMediaTable).Field("label_prn_name").ToString();
-  EXPECT_EQ(Print({true, 0, "1"}), std::nullopt);
+  const std::vector<basic::Variant> before = StoredValues();
+  EXPECT_EQ(Print({true, 0, "1"}), std::nullopt);
+  EXPECT_EQ(StoredValues(), before);
+  spooler.RefuseJobs("Godex Labels");
+  EXPECT_NE(Print({true, 0, "1"}), std::nullopt);
+  EXPECT_EQ(StoredValues(), before);
+  // The test changes the setting itself here, so the values are read again before the print.
+  SetMedia("label_prn_name", "Nowhere");
+  const std::vector<basic::Variant> with_unknown_printer = StoredValues();
+  EXPECT_NE(Print({true, 0, "1"}), std::nullopt);
+  EXPECT_EQ(StoredValues(), with_unknown_printer);
   EXPECT_EQ(till.veldo().OpenRecordset("Products").RecordCount(), 2);
   db::Recordset products = till.veldo().OpenRecordset("Products");
   products.MoveLast();
   EXPECT_EQ(products.Field("ProductName").ToString(), "CAF\xC3\x89 \"NOIR\"");
-  EXPECT_EQ(till.media().OpenRecordset(kMediaTable).Field("label_prn_name").ToString(), before);
   EXPECT_FALSE(std::filesystem::exists(dir.data().Resolve("log")));
 }
 
